When the delta between two packages would be too large to offer, the server remembers this only until it stops. After a restart, the first request for such a pair compares both packages in full again, only to reach the same refusal. A finished delta, by contrast, is reused from its folder. A refusal for size should outlast a restart in the same way, so that work with a known outcome is not repeated. It should stop counting if we later allow larger deltas. A comparison that failed should still be tried again by the next run.

The `make` function has one shortcut today: if the delta file already exists, it skips `makeDelta` and goes straight to building the `Offer`. In every other case it runs the full comparison. When the result is not `worthIt`, it returns `std::nullopt` and leaves nothing of its own in the folder. The outcome then lives only as an empty value for the pair's key, and the comment in `offer` says plainly that this keeps the pair from being tried again "by this object". A new object after a restart knows nothing about it.

This is the wrong way round in terms of cost. A refused pair goes through the same call to `makeDelta` as a successful one, and it probably involves large packages with many changed files. `offer` is documented to wait up to 15 s for a maker, so a client asking for such a pair after a restart may wait that long just to be told nothing. The catalogue server calls `offer` while it answers requests, so that wait falls on a real user.

The folder is the natural place for the memory, because it already serves that purpose for finished deltas. I put a small file beside the place where the delta would be, with the same base name and the extension `none`. The base name is built from both digests and a hash of the two versions, so a new build of either package gets a new name and an old refusal cannot apply to it. One index file for all refusals would be the alternative, but several makers can finish at once and would then have to coordinate their rewriting of it. With one file per pair, each maker touches only its own.

A refusal is only true for the share it was measured against. So far `make` relies on the default of `makeDelta`, which is 0.6. If someone raised that default later, every kept refusal would silently go on blocking deltas that had become acceptable. I therefore name the share in this file as `largestPercent`, pass it explicitly and write it into the kept file. An integer percentage avoids any doubt about a fraction surviving the trip through text, and 60 / 100.0 is the same value as the present default, so the limit itself does not move.

Take a pair whose delta would come to 70 % of the new package. At present the first run calls `makeDelta`, gets `worthIt == false` and returns nothing, and the next run does exactly the same again. With the new lines the first run also writes `60` into the `none` file. The next run finds no delta, reads 60, sees that 60 >= 60 holds and returns nothing without calling `makeDelta`.

Suppose the limit is later set to 80. Then 60 >= 80 is false, so the packages are compared again, the 70 % delta is made, and the outdated `none` file is deleted. If the limit is lowered to 50 instead, 60 >= 50 holds and the refusal stands, which is right because a delta above 60 % is also above 50 %. An empty or garbled file reads as 0 through `getIntValue`, so it never blocks anything.

Failures must be kept apart from refusals. `worthIt` is also false after a failure, as the comment in `make` notes, but an unreadable package may be readable at the next start. So I write the file only when `result.result.wasOk()`. A failed pair still prints its message and is still attempted again by a later run. If the `none` file itself can't be written, the only consequence is one more comparison in the next run, which is what happens today anyway, so I don't treat that as an error.

An existing delta is still checked first and wins over a refusal, so nothing that is offered now stops being offered. `fileNamed` matches names against finished offers rather than against the disk, which means the new files can't be fetched through it; I say so in its comment. The files do accumulate, one per refused pair, but each holds only a few characters. If `makeDelta` ever learns to produce smaller deltas, the `none` files will have to be deleted by hand, and that deserves a mention in the code.

A test can take a pair that does yield a delta, note the offer's name, delete the delta and write `60` under the same base name with the extension `none`. A fresh cache on that folder must then offer nothing. With `50` in the file, a fresh cache must offer the delta and the `none` file must be gone. Two further cases are worth pinning down: a pair that is really too large leaves a file containing `60`, and a pair with an unreadable package leaves none.

@@ -3,6 +3,9 @@
  * thread of its own. A request looks its pair up in a map, starts a maker when there is none and
  * waits a while for the outcome. The maker compares the packages without the lock, then takes it
  * to record the outcome and wake the waiters.
+ *
+ * The folder outlasts the object: a finished delta is found there by a later run, and so is the
+ * refusal of one that would have been too large, kept as a small file of its own.
  */
 #include "server/DeltaCache.h"
 
@@ -13,6 +16,34 @@
 
 namespace lumaret::server
 {
+namespace
+{
+// The largest size a delta may have to be offered, in percent of the new package's.
+constexpr int largestPercent = 60;
+
+/** Where the refusal of a delta is kept: beside the delta's own place, under the same name. Should
+    makeDelta learn to make smaller deltas, these files have to be deleted to have it try again. */
+File refusalOf(const File& delta)
+{
+    return delta.withFileExtension("none");
+}
+
+/** Whether an earlier comparison found the delta too large. The file holds the percentage it was
+    measured against: a refusal stands for that limit and any lower one, not for a higher one. */
+bool isRefused(const File& delta)
+{
+    const auto refusal = refusalOf(delta);
+    // Text that isn't a number reads as 0 and refuses nothing.
+    return refusal.existsAsFile() && refusal.loadFileAsString().getIntValue() >= largestPercent;
+}
+
+/** Keeps the refusal for later runs. When it can't be written, the next run compares again. */
+void keepRefusal(const File& delta)
+{
+    refusalOf(delta).replaceWithText(String(largestPercent));
+}
+} // namespace
+
 DeltaCache::DeltaCache(const File& f) : folder(f) {}
 
 DeltaCache::~DeltaCache()
@@ -26,18 +57,28 @@
                                                   const File& newPackage, const String& toVersion,
                                                   const File& file)
 {
-    // A file kept from an earlier run spares the comparison.
+    // A file kept from an earlier run spares the comparison, be it the delta or its refusal.
     if (!file.existsAsFile())
     {
+        if (isRefused(file))
+            return std::nullopt;
         folder.createDirectory();
-        const auto result = makeDelta(oldPackage, newPackage, fromVersion, toVersion, file);
+        const auto result =
+            makeDelta(oldPackage, newPackage, fromVersion, toVersion, file, largestPercent / 100.0);
         if (result.result.failed())
             std::fprintf(stderr, "lumaret-server: no delta from %s to %s: %s\n", fromVersion.toRawUTF8(),
                          toVersion.toRawUTF8(), result.result.getErrorMessage().toRawUTF8());
         // Also false after a failure; a delta that is merely too large comes here without a
         // message.
         if (!result.worthIt)
+        {
+            // A failure may have passed by the next run, so only the size is a lasting reason.
+            if (result.result.wasOk())
+                keepRefusal(file);
             return std::nullopt;
+        }
+        // A refusal still here was measured against a lower limit.
+        refusalOf(file).deleteFile();
     }
     Offer made{file.getFileName(), file.getSize(), sha256Of(file)};
     if (made.sha256.isEmpty())
@@ -54,7 +95,8 @@
                      String::toHexString(String(fromVersion + "\n" + toVersion).hashCode64());
     std::unique_lock<std::mutex> held(lock);
     // A pair without a delta is stored as an empty value and counts as known, so it isn't tried
-    // again by this object.
+    // again by this object. A later object starts a maker for it once more, which ends without
+    // comparing when the refusal was kept in the folder.
     if (known.count(key) == 0 && making.insert(key).second)
         makers.emplace_back(
             [=]
@@ -76,7 +118,7 @@
 {
     std::lock_guard<std::mutex> held(lock);
     // Names are matched against finished offers, not the disk, so a delta still being made isn't
-    // found.
+    // found, and neither is a kept refusal.
     for (const auto& [key, offer] : known)
         if (offer && offer->name == name)
             return folder.getChildFile(name);
